When the README's quoted header or log line no longer matches what the demo host writes, the test repeats only the README quote. It does not show what the log holds, so a shifted source line means rerunning the demo by hand. A failure should show the quote with the log line that comes closest to it, or say that there is none. A missing README description, file or dump text should also say what was looked for and where. The rules for matching a quoted line have no checks of their own and need some.

The test takes quotes from the README and compares them with the files of a real demo run. For the header and the log line, that comparison goes through hasLineMatching, which returns a plain bool. When it returns false, the only extra information in the failure is the quote itself, taken from the README. The half of the comparison that a maintainer needs, namely what the demo wrote, is lost.

This matters most for the source line. The comment on Piece says that the numbers in a quote may differ, except for the source line after "@". Any change to the demo that moves the logging call therefore breaks the quote, and the repair is to copy the new number into the README. Today the failure does not give that number.

Take the quote "12:30:05 [77] main@41 started" and a log whose matching entry is "12:30:06 [77] main@42 started". Under the present code hasLineMatching returns false, and the failure prints "README: " and the quote with 41. The number 42 appears nowhere. With the new code the same failure prints the quote and then the log line with 42, so the correction can be read straight from the test output.

The simplest alternative is to stream the whole log into the assertion. I don't want that for the log, because finding one near match in a long text by eye is the work I am trying to save. Picking the closest line needs a measure of closeness, and matchesFrom already walks the quote piece by piece, so it is the natural place to take that measure.

I let matchesFrom carry a count of how much of the quote has been matched so far. Each literal character counts one, and each number or placeholder counts one. The function raises a caller's maximum whenever an attempt gets further. I count along the quote and not along the line because a placeholder can take up any stretch of the line. An offset in the line would make a long line look close merely because a placeholder had consumed most of it.

For the Text pieces this means replacing the single compare call with a loop that finds how many characters agree. The verdict does not change: the piece matches only if all of its characters are present at that position, and a line that ends too early still fails. The loop checks the line's length before it reads a character, so a short line is safe.

In the example above, the four numbers with the two colons and the " [" between them give eight. The last text piece is "] main@41 started", and the entry with 42 agrees with it for another eight characters, up to and including the 4, which makes sixteen. An entry such as "12:30:07 [77] worker@9 stopped" agrees only for "] " and ends at ten. The entry with 42 is therefore the one reported.

The maximum has to survive backtracking. A number is tried first with one digit and then with more, and a placeholder grows one character at a time, so most attempts fail early. Because the count is only ever raised, a poor attempt after a good one cannot hide the good one. If two lines get equally far, the earlier one is kept, which is predictable and good enough for a diagnostic.

I make hasLineMatching return a ::testing::AssertionResult, because gtest prints its message whenever EXPECT_TRUE fails. That keeps the explanation next to the decision, and the two call sites no longer have to stream the quote themselves. The function also takes the quote itself instead of a ready pattern, since it needs the original wording for the message and can call patternOf on its own.

Two cases have no closest line. If the text is empty, the message says that there are no lines to search. That is worth separating, because readFile returns an empty string when a file cannot be read, so an unreadable log would otherwise look like a wrong quote. If there is text but no line agrees even at its start, the message says so and does not show an arbitrary line.

The other checks in the same test have a similar weakness on a smaller scale. The check on the empty paragraph says nothing about which README text it was looking for, so it should name both marks. The check on a quoted file prints the quote but not the path that was tried. The check on the callback's text prints that text but not the dump, and there I do print the whole dump. A quoted phrase is searched for anywhere in it, so there is no single line to prefer.

Once the matcher does more, it should have checks that don't depend on the README or on a demo run. A matcher that became too lenient would let the main test pass while the README is wrong, and nothing would reveal it. The accepting cases should be a line equal to the quote apart from the placeholder, and a later line with other numbers and a placeholder text that contains a blank.

The rejecting cases should pin down what the comments promise. Another source line must fail, and so must 411 where 41 is quoted. Text before the quote, text after it, and a line cut short must fail, because the match is for the whole line. Empty brackets must fail because a number needs at least one digit. Nothing at all in place of the placeholder must fail too, since the loop starts at one character. The comment on Piece says only that a placeholder stands for any text, so I make it say one or more characters. A quote spread over two lines must also fail.

Finally, the message needs a check of its own, using the log from the example. It should contain the quote and the entry with 42, and it should not mention the worker entry. The empty log and the log without any likeness each get their own expectation. None of this relaxes what the README is held to: the same quotes pass and fail as before, and only the explanation of a failure becomes richer.

@@ -2,12 +2,14 @@
 //
 // The paragraph that describes the demo's files quotes a header, a log line
 // and a callback's text; each quote must match the files of a real run, the
-// log line with its exact source line.
+// log line with its exact source line. A quote that no line matches is shown
+// together with the line that comes closest to it.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
 }
 
 /* A quoted line as a pattern: its numbers may differ, but for the source
-** line after "@", and each <placeholder> stands for any text. */
+** line after "@", and each <placeholder> stands for any text of one or more
+** characters. */
 struct Piece {
     enum Kind { Text, Number, Anything } kind;
     std::string text;
@@ -81,32 +84,57 @@
     return p;
 }
 
-/* Whether `line` from `at` on is pieces `k` and after, whole. */
-bool matchesFrom(const std::vector<Piece> &p, size_t k, const std::string &line, size_t at) {
+/* Whether `line` from `at` on is pieces `k` and after, whole. `agreed` is how
+** much of the quote is matched before piece `k`: one for each character of
+** text, one for each number or placeholder. `*best` is raised to the most
+** that any attempt reaches. */
+bool matchesFrom(const std::vector<Piece> &p, size_t k, const std::string &line, size_t at, size_t agreed,
+                 size_t *best) {
+    *best = std::max(*best, agreed);
     if (k == p.size()) return at == line.size();
     const Piece &piece = p[k];
-    if (piece.kind == Piece::Text)
-        return line.compare(at, piece.text.size(), piece.text) == 0 && matchesFrom(p, k + 1, line, at + piece.text.size());
+    if (piece.kind == Piece::Text) {
+        size_t same = 0;
+        while (same < piece.text.size() && at + same < line.size() && line[at + same] == piece.text[same]) same++;
+        *best = std::max(*best, agreed + same);
+        return same == piece.text.size() && matchesFrom(p, k + 1, line, at + same, agreed + same, best);
+    }
     for (size_t end = at + 1; end <= line.size(); end++) {
         if (piece.kind == Piece::Number && !isdigit(static_cast<unsigned char>(line[end - 1]))) return false;
-        if (matchesFrom(p, k + 1, line, end)) return true;
+        if (matchesFrom(p, k + 1, line, end, agreed + 1, best)) return true;
     }
     return false;
 }
 
-bool hasLineMatching(const std::string &text, const std::vector<Piece> &pattern) {
+/* Whether a line of `text` is as `example` quotes it. If none is, the message
+** shows the quote and the first of the lines that follow it furthest. */
+::testing::AssertionResult hasLineMatching(const std::string &text, const std::string &example) {
+    const std::vector<Piece> pattern = patternOf(example);
+    std::string closest;
+    size_t most = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        if (matchesFrom(pattern, 0, text.substr(at, end - at), 0)) return true;
+        const std::string line = text.substr(at, end - at);
+        size_t agreed = 0;
+        if (matchesFrom(pattern, 0, line, 0, 0, &agreed)) return ::testing::AssertionSuccess();
+        if (agreed > most) {
+            most = agreed;
+            closest = line;
+        }
         at = end + 1;
     }
-    return false;
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no line reads as the README quotes it:\n  " << example << "\n";
+    if (text.empty()) return miss << "there are no lines to search";
+    if (most == 0) return miss << "no line even starts like it";
+    return miss << "the closest line is:\n  " << closest;
 }
 
 TEST(ReadmeExample, TheQuotedFilesAndLinesAreTheDemosOwn) {
     std::string paragraph = demoParagraph();
-    ASSERT_FALSE(paragraph.empty());
+    ASSERT_FALSE(paragraph.empty())
+        << "README.md lacks \"What it leaves in\" or, after it, \"A process that calls\"";
     test::TempDir dir;
     test::ChildResult r = test::runProgram({ZDIAG_DEMO_HOST}, {{"ZORVAN_DIAG_LOGDIR", dir.file("demo-logs")}}, 120);
     ASSERT_TRUE(r.exitedWith(0)) << describe(r);
@@ -122,13 +150,13 @@
         if (code.rfind("demo%20host_<pid>/", 0) == 0) {
             files++;
             std::string name = code.substr(code.find('/') + 1);
-            EXPECT_TRUE(test::fileExists(logDir + name)) << code;
+            EXPECT_TRUE(test::fileExists(logDir + name)) << "README: " << code << ", but there is no " << logDir + name;
         } else if (code.rfind("*****", 0) == 0) {
             header++;
-            EXPECT_TRUE(hasLineMatching(logs, patternOf(code))) << code;
+            EXPECT_TRUE(hasLineMatching(logs, code));
         } else if (code.find(" [") != std::string::npos && code.find('@') != std::string::npos) {
             lines++;
-            EXPECT_TRUE(hasLineMatching(logs, patternOf(code))) << "README: " << code;
+            EXPECT_TRUE(hasLineMatching(logs, code));
         }
     }
     // The README's file list, header and example line are all still there.
@@ -138,9 +166,46 @@
     int texts = 0;
     for (const std::string &text : spansOf(paragraph, '"', '"')) {
         texts++;
-        EXPECT_NE(dump.find(text), std::string::npos) << text;
+        EXPECT_NE(dump.find(text), std::string::npos)
+            << "README: \"" << text << "\" is not in dump.log, which holds:\n" << dump;
     }
     EXPECT_EQ(texts, 1);
+}
+
+TEST(ReadmeExample, AQuoteAllowsOtherNumbersAndAnyPlaceholderText) {
+    const std::string quote = "12:30:05 [77] <name>@41 started";
+    EXPECT_TRUE(hasLineMatching("12:30:05 [77] main@41 started", quote));
+    EXPECT_TRUE(hasLineMatching("another line\n9:07:59 [1234] demo host@41 started\n", quote));
+}
+
+TEST(ReadmeExample, AQuoteFixesTheSourceLineAndTheWholeLine) {
+    const std::string quote = "12:30:05 [77] <name>@41 started";
+    for (const char *text : {
+             "12:30:05 [77] main@42 started",        // another source line
+             "12:30:05 [77] main@411 started",       // one that only begins alike
+             "12:30:05 [77] main@41 started again",  // more after the quote
+             "12:30:05 [77] main@41 start",          // cut short
+             "> 12:30:05 [77] main@41 started",      // more before the quote
+             "12:30:05 [] main@41 started",          // no number
+             "12:30:05 [77] @41 started",            // nothing for the placeholder
+             "12:30:05 [77] main\n@41 started",      // spread over two lines
+         }) {
+        EXPECT_FALSE(hasLineMatching(text, quote)) << text;
+    }
+}
+
+TEST(ReadmeExample, AMissedQuoteIsShownWithTheClosestLine) {
+    const std::string quote = "12:30:05 [77] main@41 started";
+    const std::string log = "***** demo\n12:30:06 [77] main@42 started\n12:30:07 [77] worker@9 stopped\n";
+    const std::string miss = hasLineMatching(log, quote).message();
+    EXPECT_NE(miss.find(quote), std::string::npos) << miss;
+    EXPECT_NE(miss.find("12:30:06 [77] main@42 started"), std::string::npos) << miss;
+    EXPECT_EQ(miss.find("worker"), std::string::npos) << miss;
+    // Without any likeness there is no line to show, and the message says why.
+    const std::string empty = hasLineMatching("", quote).message();
+    EXPECT_NE(empty.find("there are no lines to search"), std::string::npos) << empty;
+    const std::string unlike = hasLineMatching("***** demo\n", quote).message();
+    EXPECT_NE(unlike.find("no line even starts like it"), std::string::npos) << unlike;
 }
 
 }  // namespace
